The slow-pipe test for copyFileWhole cannot be trusted when the copy goes wrong. If the copy gives up before the writer has opened the pipe, the test can hang in the final join. If the copy leaves early, even while claiming success, the writer can be killed by SIGPIPE and take the whole test program with it. The signal count also includes signals that arrive outside the copy. A copy that returns too soon should show up as an ordinary test failure, the count should cover the copy alone, and the writer's behaviour should itself be tested.

The slow-pipe test exists to catch one kind of defect: a copy that gives up, or stops short, because a signal interrupted one of its calls. Its value therefore depends on what happens when copyFileWhole is broken. Today the success path is sound, but the failure path can hang or end the process, so the defect the test is written for may never appear as a failed assertion.

The first problem is the block under `if (!copied)`. It opens the fifo with O_RDONLY | O_NONBLOCK, clears the flags with fcntl, and reads until read returns 0. On a pipe, 0 means that no writer has it open at the moment. It does not mean that the writer has finished. The block treats the two as the same thing.

Take the most likely failure, where the open inside the copy is interrupted while it waits for the writer. The copy returns false with "Interrupted system call", and at that instant the writer thread may not have reached its std::ofstream constructor. The non-blocking open succeeds, the first read returns 0, the loop ends and the descriptor is closed. The writer then opens a fifo that has no reader and blocks there, and `writer.join()` waits for it forever.

The same loop has a second weakness: its condition is `!= 0`, so a result of -1 counts as progress. If the open failed and fd were -1, every read would fail and the loop would spin without end. That is unlikely in practice, but it comes from the same mistake of letting the return value of read decide when the writer is done.

The second problem is SIGPIPE. Suppose the copy returns after ten chunks, which is 40960 bytes, and closes its end. The writer sleeps for 1ms between chunks, and if it wakes before the drain has opened the pipe again, its eleventh write finds no reader. Under the default disposition SIGPIPE ends the whole test program, so the assertion on `copied` is never reached.

It is worse when the broken copy returns true, for instance because it takes an interrupted read for the end of the input. Then the drain is skipped altogether, nobody reads the remaining 221184 bytes, and the writer almost certainly meets SIGPIPE. The final comparison of the copied text is meant for exactly this case, yet it has no chance to run.

The third problem is the count. `before` is taken before SignalStorm is constructed, and the final load happens after the storm has been destroyed. A signal delivered just before copyFileWhole starts, or while the storm shuts down, satisfies the check. The message says that the storm did not reach the copy, so the count should start right before the call and stop right after it.

I want the writer to own its way out, so I put the thread into a small class, SlowWriter, with a `finish` function that the destructor also calls. The file already treats its storm and its scratch directory as objects with a lifetime, so this fits. It also means that a test which leaves through a failed ASSERT still joins the thread, whereas a bare std::thread that is still joinable would call std::terminate.

The end condition becomes an atomic flag that the thread sets after its stream has been closed. `finish` opens the fifo non-blocking and keeps that descriptor until the flag is set. A read result of 0 or -1 only leads to a sleep of 1ms and another look at the flag. In the interrupted-open example the first read still returns 0, but the reader stays, the writer's open succeeds, all 64 chunks of 4096 bytes drain away, and the join returns.

For SIGPIPE, the class ignores the signal while it is alive and restores the old disposition after the thread has been joined. In the forty-kilobyte example the eleventh write then either goes to the reader that `finish` holds, or fails with EPIPE. In the second case the stream turns bad, the loop condition sees it, and the thread ends. The test goes on to fail on `copied`, or on the comparison when the copy claimed success.

I considered holding a spare read end open for the whole test, which would avoid SIGPIPE without touching its disposition. However, the writer's open would then no longer wait for the copy, and on a system with a very large pipe buffer the writer could finish before the copy opens the fifo. The copy would then wait for a writer that never comes. Ignoring the signal leaves the meeting of the two opens as it is now.

`finish` runs whether or not the copy reports success, because a wrong success needs it just as much. After a correct copy the writer has already closed the pipe, so the wait is at most a brief look at the flag. Two limits remain: a copy that never returns still hangs the test, and `finish` relies on its own open succeeding, which for an existing fifo should fail only when descriptors run out.

Two tests should pin this down. The first copies from the slow pipe into a folder that does not exist. The copy must return false with "No such file or directory", the same reason that a missing folder gives for a regular file, and the writer must still end. It holds whichever of the two files copyFileWhole opens first, since the writer is released either way.

The second test exercises SlowWriter without a copy. It first calls `finish` with no other reader at all, which is the case that can hang today. Then it reads one byte, closes the pipe, and waits 20ms so that the writer very probably writes with nobody there, which is the case that can kill the program today. What copyFileWhole has to do does not change: its contract already says that interrupted calls are retried, and the slow-pipe test still demands every byte.

@@ -1,7 +1,9 @@
 // The runner's file copy under a storm of signals whose handler does not
 // ask for interrupted calls to be restarted: a copy from a pipe that fills
 // slowly has its reads interrupted again and again, and still copies every
-// byte; a regular file copies whole; a missing source says why.
+// byte; a regular file copies whole; a missing source says why. The pipe's
+// writer ends even when the copy gives up early, so that a broken copy fails
+// its test instead of hanging it or ending the program.
 #include "arena/match/file_copy.h"
 
 #include <fcntl.h>
@@ -59,6 +61,53 @@
   std::thread thread_;
 };
 
+// Trickles `text`, which must outlive it, into a named pipe from a thread of
+// its own. That thread can end whatever the pipe's reader does: read it all,
+// leave early, or never come.
+class SlowWriter {
+ public:
+  SlowWriter(const std::string& fifo, const std::string& text) : fifo_(fifo) {
+    // A write after the reader has left must fail, not end the program.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &old_);
+    thread_ = std::thread([this, &text] {
+      {
+        std::ofstream out(fifo_, std::ios::binary);
+        for (size_t at = 0; out && at < text.size(); at += 4096) {
+          out << text.substr(at, 4096) << std::flush;
+          std::this_thread::sleep_for(1ms);
+        }
+      }  // the pipe is closed before done_ is set
+      done_ = true;
+    });
+  }
+  ~SlowWriter() {
+    finish();
+    sigaction(SIGPIPE, &old_, nullptr);
+  }
+
+  // Reads away what nobody else has read, until the thread is done. A read
+  // of nothing is no sign of that: the thread may not have opened the pipe yet.
+  void finish() {
+    if (!thread_.joinable()) return;
+    const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    char sink[4096];
+    while (!done_) {
+      if (read(fd, sink, sizeof sink) <= 0) std::this_thread::sleep_for(1ms);
+    }
+    close(fd);
+    thread_.join();
+  }
+
+ private:
+  const std::string fifo_;
+  struct sigaction old_ {};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class Scratch {
  public:
   Scratch() {
@@ -96,36 +145,21 @@
   const std::string text = patterned(256 * 1024);
   // The writer trickles the text in, so the copy waits in read (and in
   // open, for the writer) while the signals arrive.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    for (size_t at = 0; at < text.size(); at += 4096) {
-      out.write(text.data() + at, 4096);
-      out.flush();
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  const int before = interruptions.load();
+  SlowWriter writer(fifo, text);
+  int during = 0;  // signals that arrived while the copy ran
   bool copied;
   std::string error;
   {
     SignalStorm storm(20us);
+    const int before = interruptions.load();
     copied = copyFileWhole(fifo, dir.path("copy"), error);
-  }
-  if (!copied) {
-    // Let the writer finish, so that a failing copy fails the test rather
-    // than leaving the writer blocked on the pipe.
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    fcntl(fd, F_SETFL, 0);
-    char sink[4096];
-    while (read(fd, sink, sizeof sink) != 0) {
-    }
-    close(fd);
-  }
-  writer.join();
+    during = interruptions.load() - before;
+  }
+  writer.finish();  // also after a copy that wrongly says it is whole
   ASSERT_TRUE(copied) << error;
   // On a loaded machine the storm's thread may get few turns; one signal
   // that reached the copy is enough to show the path.
-  EXPECT_GT(interruptions.load() - before, 0) << "the storm did not reach the copy";
+  EXPECT_GT(during, 0) << "the storm did not reach the copy";
   EXPECT_TRUE(readAll(dir.path("copy")) == text) << "the copy differs from what was written";
 }
 
@@ -142,6 +176,18 @@
     ASSERT_TRUE(copyFileWhole(dir.path("library.js"), dir.path("copy"), error)) << error;
     ASSERT_TRUE(readAll(dir.path("copy")) == text) << "round " << round;  // emptied first
   }
+}
+
+TEST(FileCopy, FailingCopyFromAPipeSaysWhyAndFreesTheWriter) {
+  Scratch dir;
+  const std::string fifo = dir.path("slow");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = patterned(256 * 1024);
+  SlowWriter writer(fifo, text);
+  std::string error;
+  EXPECT_FALSE(copyFileWhole(fifo, dir.path("no/such/folder"), error));
+  EXPECT_EQ(error, "No such file or directory");
+  writer.finish();
 }
 
 TEST(FileCopy, SaysWhyItCannot) {
@@ -162,4 +208,25 @@
   }
 }
 
+// What the pipe tests above rest on when the copy is broken.
+TEST(SlowWriter, EndsWithNoReaderAndAfterOneThatLeaves) {
+  Scratch dir;
+  const std::string fifo = dir.path("slow");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = patterned(256 * 1024);
+  {
+    SlowWriter unread(fifo, text);
+    unread.finish();
+  }
+  SlowWriter abandoned(fifo, text);
+  const int fd = open(fifo.c_str(), O_RDONLY);  // waits for the writer
+  ASSERT_GE(fd, 0);
+  char first = 'x';
+  EXPECT_EQ(read(fd, &first, 1), 1);
+  EXPECT_EQ(first, text[0]);
+  close(fd);
+  std::this_thread::sleep_for(20ms);  // time to write with no reader there
+  abandoned.finish();
+}
+
 }  // namespace
